The killed-login test kills a desk once while its login finishes another desk's patient deletion or worker replacement, and then always lets the next start run to the end. A clinic that loses one desk this way can lose the next one too, before the work is done, and the test does not cover that. For both the deletion and the replacement, please also cover two starts killed in turn, the second further on than the first, with the start after them finishing the work. Check what is left after each kill, and keep the existing cases and checks.

Each case in the table describes exactly one interruption. It has one `held` statement, one `killed` text for what the killed desk left, and one `after` text for what the next start leaves. The loop follows that shape: it opens a transaction, locks the held row, starts Q8, kills it once it waits for that row, rolls back, compares the rows, and then runs a start that nobody disturbs. So the start that resumes the work always gets through to the end in this test.

What goes unchecked is a resumed login that is itself interrupted. Finishing leftover work at login is only dependable if a login that gets part of the way leaves something the following login can pick up as well. The two deletion cases each begin from fresh rows and kill one desk, at the receipt or at the booking. Neither shows that a desk which inherits work from a killed desk, moves it forward and then dies leaves it in a state that can still be finished. The replacement has the same gap.

The values make this concrete. In the first deletion case the killed desk leaves a text beginning `1|1|1|`, and the undisturbed start takes it to `0|0|0|`. The second case expects `0|1|1|` after the kill, but that desk started from rows just prepared by `AddRows`. The path from `1|1|1|` to `0|1|1|` and then to `0|0|0|`, with a kill at each of the first two points, is never played. In the new deletion case, which is third in the table and so gets number 3, the first start is killed waiting for `RP3` and the second waiting for `BP3`. The test expects those three states in that order.

The replacement works the same way, with the progress showing in the later fields instead of the counts. Its new case is the sixth. The first kill, at `RW6`, must leave `W` in both signer fields and `S` as the mark. The second kill, at `BW6`, must leave the first signer field changed to `S` while the second is still `W` and the mark is still there. The undisturbed start must end with `S` in both fields and an empty mark. The counts stay `1|1|1|` throughout, because the case's patient is not being deleted.

The most direct solution is to let a case carry a list of killed starts instead of a single one. I pair the held statement with the expected remainder in a small struct, `KilledLogin`, because the two belong together: the remainder only makes sense for a particular held row. The four present cases become lists of one element with the same statements and the same expected texts, so they go on testing what they test today. The alternative is a second held row and a second expected text as optional fields, but then most cases would carry empty fields and the loop would need a branch to skip them.

With a list, the sequence from opening the transaction to the rollback has to run once per element. I move it into a helper, `KillAtLogin`, which takes the database, the Q8 run and the complete statement. The helper has to return `void` because gtest's `ASSERT_` macros return from the enclosing function. That also means a fatal failure inside it would not stop the test by itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a desk that never waited would be followed by a misleading comparison of rows and a further start.

Two details of the existing sequence have to survive the move. `KillOnceWaiting` is asked for `RowLock` only, because the login's rebuild of the summaries may be waiting for the receipts' table, which the open transaction also holds; the comment that explains this moves with the call. The rollback comes before the assertion on `killed`, so the held row is let go even when the desk never waited. That matters more now, because another start can follow within the same case.

The comparison with `Left` stays in the loop, after each kill, with its message about the wrong step. For the double cases this check is what gives the second kill its meaning: it shows that the first desk did not get further than intended and that the second really advanced the work before it died. Each case already traces its `boundary`, which no longer identifies a single kill, so I also trace the held statement inside the inner loop. A failure then says which of the two starts it belongs to.

I expect both new cases to pass with the program as it stands. The first killed start leaves the state the corresponding single case already finishes from, and the second kill happens at the row the other single case already uses. The final start uses the same scenarios, `after-a-killed-deletion` and `after-a-killed-replacement`, and still has exactly one piece of work to finish. Those scenarios probably do not depend on how many desks died before, but that should be confirmed when the test runs.

The cost is running time, since each new case starts Q8 three times, which makes six more starts in all. Every wait keeps the `kLimitSeconds` ceiling, but if the build sets an overall time limit for this test, it has to be checked against the longer run. The opening comment also says that the next start finishes the work, which is no longer the whole story, so it needs a sentence about the cases where that start is killed as well.

@@ -2,6 +2,8 @@
 // patient deletion or worker replacement that was left after its first
 // commit: the test holds a row one module's part needs, kills the desk once
 // it waits for that row, and the next start finishes the work and tells it.
+// Some cases kill that next start too, further on; the one after it then
+// finishes the work.
 #include "q8run.h"
 
 #include "testdatabase.h"
@@ -38,6 +40,28 @@
                         .arg(n));
 }
 
+// One start killed at its login: the row the test holds, of the case's rows,
+// and what the killed desk leaves.
+struct KilledLogin {
+    const char *held;
+    QString left;
+};
+
+// Holds the row, starts a desk, kills it once it waits for that row and lets the row go.
+void KillAtLogin(CTestDatabase &db, CQ8Run &q8, const QString &held)
+{
+    const QString scenario = QStringLiteral("killed-at-login");
+    ASSERT_TRUE(db.Exec(QStringLiteral("START TRANSACTION")));
+    ASSERT_TRUE(db.Exec(held));
+    ASSERT_TRUE(q8.Start(scenario));
+    // Only the held row's wait: the login's rebuild of the summaries may wait meanwhile for
+    // the receipts' table, which the test's open transaction holds too.
+    const bool killed = q8.KillOnceWaiting(db, kLimitSeconds, CTestDatabase::RowLock);
+    const CQ8Run::Result stopped = q8.Wait(kLimitSeconds);
+    ASSERT_TRUE(db.Exec(QStringLiteral("ROLLBACK")));
+    ASSERT_TRUE(killed) << stopped.Report(scenario, kLimitSeconds).toStdString();
+}
+
 TEST(KilledLoginTest, ADeletionOrReplacementKilledMidwayIsFinishedByTheNextStart)
 {
     CTestDatabase db(QStringLiteral("scenario_killed_login"));
@@ -54,36 +78,38 @@
     const struct {
         const char *boundary;
         bool deletion;      // else the replacement
-        const char *held;   // the row the test holds, of this case's rows
-        QString killed;     // what the killed desk left
-        QString after;      // what the next start leaves
+        QList<KilledLogin> kills; // the starts killed, one after the other
+        QString after;      // what the start after them leaves
     } cases[] = {
         // The patient's deletion goes module by module, the charges first.
-        {"the patient marked, none of his rows gone", true, "SELECT id FROM receipt WHERE id='RP%1' FOR UPDATE",
-         QStringLiteral("1|1|1|") + W + u'|' + W + u'|', QStringLiteral("0|0|0|") + W + u'|' + W + u'|'},
-        {"the patient's charge rows gone, his bookings not", true, "SELECT id FROM booking WHERE id='BP%1' FOR UPDATE",
-         QStringLiteral("0|1|1|") + W + u'|' + W + u'|', QStringLiteral("0|0|0|") + W + u'|' + W + u'|'},
+        {"the patient marked, none of his rows gone", true, {{"SELECT id FROM receipt WHERE id='RP%1' FOR UPDATE",
+         QStringLiteral("1|1|1|") + W + u'|' + W + u'|'}}, QStringLiteral("0|0|0|") + W + u'|' + W + u'|'},
+        {"the patient's charge rows gone, his bookings not", true, {{"SELECT id FROM booking WHERE id='BP%1' FOR UPDATE",
+         QStringLiteral("0|1|1|") + W + u'|' + W + u'|'}}, QStringLiteral("0|0|0|") + W + u'|' + W + u'|'},
+        {"the deletion killed before the charges, then again before the bookings", true,
+         {{"SELECT id FROM receipt WHERE id='RP%1' FOR UPDATE", QStringLiteral("1|1|1|") + W + u'|' + W + u'|'},
+          {"SELECT id FROM booking WHERE id='BP%1' FOR UPDATE", QStringLiteral("0|1|1|") + W + u'|' + W + u'|'}},
+         QStringLiteral("0|0|0|") + W + u'|' + W + u'|'},
         // The replacement goes module by module too, the charges first.
-        {"the worker marked, nothing moved", false, "SELECT id FROM receipt WHERE id='RW%1' FOR UPDATE",
-         QStringLiteral("1|1|1|") + W + u'|' + W + u'|' + S, QStringLiteral("1|1|1|") + S + u'|' + S + u'|'},
-        {"the worker's receipts moved, his bookings not", false, "SELECT id FROM booking WHERE id='BW%1' FOR UPDATE",
-         QStringLiteral("1|1|1|") + S + u'|' + W + u'|' + S, QStringLiteral("1|1|1|") + S + u'|' + S + u'|'},
+        {"the worker marked, nothing moved", false, {{"SELECT id FROM receipt WHERE id='RW%1' FOR UPDATE",
+         QStringLiteral("1|1|1|") + W + u'|' + W + u'|' + S}}, QStringLiteral("1|1|1|") + S + u'|' + S + u'|'},
+        {"the worker's receipts moved, his bookings not", false, {{"SELECT id FROM booking WHERE id='BW%1' FOR UPDATE",
+         QStringLiteral("1|1|1|") + S + u'|' + W + u'|' + S}}, QStringLiteral("1|1|1|") + S + u'|' + S + u'|'},
+        {"the replacement killed before the charges, then again before the bookings", false,
+         {{"SELECT id FROM receipt WHERE id='RW%1' FOR UPDATE", QStringLiteral("1|1|1|") + W + u'|' + W + u'|' + S},
+          {"SELECT id FROM booking WHERE id='BW%1' FOR UPDATE", QStringLiteral("1|1|1|") + S + u'|' + W + u'|' + S}},
+         QStringLiteral("1|1|1|") + S + u'|' + S + u'|'},
     };
     int number = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.boundary);
         const QString n = QString::number(++number);
         ASSERT_TRUE(AddRows(db, n, c.deletion)) << db.LastError().toStdString();
-        ASSERT_TRUE(db.Exec(QStringLiteral("START TRANSACTION")));
-        ASSERT_TRUE(db.Exec(QString::fromUtf8(c.held).arg(n)));
-        ASSERT_TRUE(q8.Start(QStringLiteral("killed-at-login")));
-        // Only the held row's wait: the login's rebuild of the summaries may wait meanwhile for
-        // the receipts' table, which the test's open transaction holds too.
-        const bool killed = q8.KillOnceWaiting(db, kLimitSeconds, CTestDatabase::RowLock);
-        const CQ8Run::Result stopped = q8.Wait(kLimitSeconds);
-        ASSERT_TRUE(db.Exec(QStringLiteral("ROLLBACK")));
-        ASSERT_TRUE(killed) << stopped.Report(QStringLiteral("killed-at-login"), kLimitSeconds).toStdString();
-        EXPECT_EQ(Left(db, n).toStdString(), QString(c.killed).arg(n).toStdString()) << "killed at the wrong step";
+        for (const KilledLogin &kill : c.kills) {
+            SCOPED_TRACE(kill.held);
+            ASSERT_NO_FATAL_FAILURE(KillAtLogin(db, q8, QString::fromUtf8(kill.held).arg(n)));
+            EXPECT_EQ(Left(db, n).toStdString(), QString(kill.left).arg(n).toStdString()) << "killed at the wrong step";
+        }
 
         const QString after = c.deletion ? QStringLiteral("after-a-killed-deletion") : QStringLiteral("after-a-killed-replacement");
         const CQ8Run::Result next = q8.Run(after, kLimitSeconds);
